Event descriptions in the trace object's list are passed to the host exactly as the logbook or the text system gives them, control characters included. A line break in an entry splits its row. A stray tab or escape byte, for instance in a data point name, stays invisible although it may be the very cause of the message. Each control character in a description should appear in readable escaped form, such as \n, \t or \x1B, even if the description grows beyond 80 characters. Descriptions without control characters, including those with backslashes or non-ASCII bytes, should stay as they are.

FillEventText has two ways to produce a description. For a coded entry it asks the runtime's event description service for a text in an 81-byte buffer, and for a text entry it uses the entry's own data. In both cases the result goes straight to SetCopy, which hands the characters to the host's StringAttachCopy. Nothing between the source and the host looks at the characters, so a line feed, a tab or an escape byte reaches the reader as a raw byte.

This matters because the description is one element of a string array, and OvixImpl::getEventText returns that array beside the ones for severity, event id and time. A reader expects one row per entry. A raw line feed breaks that row in most displays, and most other control bytes are not displayed at all. The second case is the worse one for diagnosis: if a name is rejected because it carries a stray byte, the message that quotes the name looks perfectly correct.

Take a text entry that holds "gMain.speed", a line feed and " not found". That is 11, 1 and 10 characters, 22 in total. Under the present lines data is not null and its first character is not zero, so SetCopy receives the 22 characters with the line feed in the middle. Under the new lines the line feed becomes a backslash and the letter n, so the host receives 23 characters on one line, and the reader sees where the break was.

I considered replacing each control character with a blank. That needs no additional memory, because the text keeps its length, and it does repair the row. However, it also hides the evidence: a tab inside a name would look like a blank, and the reader would search for the wrong thing. Dropping the characters is worse still, since the name would then look right. Spelling them out keeps the row intact and shows what is there, which is worth a second buffer.

For the notation I use the C forms that a programmer already knows. Tab, line feed and carriage return become \t, \n and \r, and the remaining control characters become \x with two upper-case hexadecimal digits. An escape byte, for example, becomes \x1B, and DEL becomes \x7F. The control characters are the bytes below 0x20 and the single byte 0x7F. The terminating zero never gets that far, because it ends the loop.

Bytes from 0x80 upwards pass through unchanged. The value 0x80 to 0x9F is a control range in some code pages, but in UTF-8 the same bytes are parts of ordinary characters, and nothing at this point says which encoding a text uses. Escaping them could ruin readable text. The comparison is made on a uint8_t, because char may be signed and such bytes would otherwise compare as negative numbers and be taken for control characters.

I do not double a backslash that the text itself contains. Strictly, this makes the notation ambiguous: a text that really holds a backslash followed by n looks the same as one with a line feed. Doubling it would change descriptions that are fine today, such as those with a Windows path, for the sake of a reversibility that a display does not need. The comment at ShowChar states this choice.

The work splits into two small helpers. ShowChar gives the shown form of one character with its length, at most four characters. SetDescription measures the whole text with it, and then either copies the text directly or builds the spelled form. Using ShowChar for both the measuring and the writing means that the two passes cannot disagree about the size. A control character always takes at least two characters, so equal lengths mean that there is none, and SetCopy then gets the original text without any further allocation.

The spelled form can be up to four times as long as the source. For a coded entry that is bounded: a description of 80 characters with one 0x01 byte becomes 83 characters. A text entry has no such small bound in this function, and size_t is 32 bits wide on the controller, so the sum could in principle wrap. SetDescription therefore checks before each addition that four more characters and the zero still fit, and otherwise returns OVTRACE_E_HOST_RESULT. The same status is returned when the buffer cannot be allocated, which is what SetCopy already returns when the host cannot make its copy.

I could have kept a fixed 81-byte limit after the spelling, which would save the allocation for coded entries. But then one control character near the end would push readable text out of the description, or an escape could be cut in half. The 81 bytes remain the room for what the runtime writes, and only the comment on kDescriptionRoom needs to say that the limit applies before spelling.

Both branches have to go through the same last step, otherwise a coded description that quotes a name would still show it raw. I move the provider handling into DescribeCoded, which leaves either the description or an empty text in the buffer, and FillEventText then calls SetDescription in both branches. DescribeCoded keeps the existing conditions: a provider that cannot be made, or a result below 1, means no description, and otherwise the last byte of the buffer is forced to zero as it is now.

Empty descriptions keep their meaning. The present lines call SetEmpty with result 1 when the length is below 1, when data is null and when data starts with a zero. With the new lines all of these arrive at SetDescription as an empty text, which gives the same call with the same result. The entry therefore still counts as filled and keeps its place in the list, so the array stays aligned with the other three.

The cleanup order is also worth checking. SetDescription releases its own buffer after SetCopy, which is safe because the host function is documented to keep its own copy of the text. Its early returns all happen before it owns a buffer. FillEventText still reaches delete[] data after either branch, including when the result is negative, so a failed spelling does not leak the entry's data.

A test should write a text entry with a line feed, a tab and a carriage return and expect the two-character forms. A second entry with 0x1B and 0x7F should give \x1B and \x7F. A coded entry whose item contains a control character should pin the other branch, ideally with a description near 80 characters, so that growth past that limit is covered. Finally, a text with a backslash and a byte above 0x7F should come back unchanged, and an empty text should still give an empty element.

@@ -1,7 +1,9 @@
 #include "objects/EventList.h"
 
 #include <inttypes.h>
+#include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <new>
 
@@ -20,7 +22,10 @@
 constexpr uint32_t kMaxEvents = 10;
 constexpr uint32_t kFormatText = 1;
 constexpr uint32_t kFormatCoded = 2;
-constexpr uint32_t kDescriptionRoom = 81;  // 80 characters and the zero
+// 80 characters and the zero, as the runtime writes them: before control characters are spelled out.
+constexpr uint32_t kDescriptionRoom = 81;
+constexpr uint32_t kShownCharMax = 4;  // the longest form of one character, "\x1B"
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr const char* kEmpty = "";
 constexpr const char* kSeverityNames[] = {"Success", "Information", "Warning", "Error", "Debug"};
 
@@ -30,6 +35,31 @@
   return status == 0 || status == EVENTLOG_WARN_TRUNCATED;
 }
 
+// One character of a description as it is shown; no zero at the end.
+struct ShownChar {
+  char text[kShownCharMax];
+  uint32_t length;
+};
+
+// Control characters (below the blank, and DEL) are spelled out: tab, line feed and carriage
+// return as \t, \n and \r, the others as \x and two hexadecimal digits. Bytes from 0x80 up may be
+// parts of a longer character and stay as they are. So does a backslash of the text itself: the
+// form is for reading, not for turning back.
+ShownChar ShowChar(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  if (byte >= 0x20 && byte != 0x7F) return {{c}, 1};
+  switch (c) {
+    case '\t':
+      return {{'\\', 't'}, 2};
+    case '\n':
+      return {{'\\', 'n'}, 2};
+    case '\r':
+      return {{'\\', 'r'}, 2};
+    default:
+      return {{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]}, 4};
+  }
+}
+
 int32_t SetEmpty(_ovix_string_impl_t* element, int32_t result) {
   OvixApi::StringSetFromCString(element, kEmpty);
   return result;
@@ -37,6 +67,34 @@
 
 int32_t SetCopy(_ovix_string_impl_t* element, const char* text) {
   return OvixApi::StringAttachCopy(element, text) != 0 ? 1 : OVTRACE_E_HOST_RESULT;
+}
+
+// The description on one line, its control characters spelled out; an empty text leaves the
+// element empty but filled.
+int32_t SetDescription(_ovix_string_impl_t* element, const char* text) {
+  size_t plain = 0;
+  size_t shown = 0;
+  for (; text[plain] != '\0'; ++plain) {
+    // Room for this character and the zero, so that neither the sum nor the size below wraps.
+    if (shown > SIZE_MAX - kShownCharMax - 1) return OVTRACE_E_HOST_RESULT;
+    shown += ShowChar(text[plain]).length;
+  }
+  if (plain == 0) return SetEmpty(element, 1);
+  // A spelled-out character is longer than the original: equal lengths mean there is none.
+  if (shown == plain) return SetCopy(element, text);
+
+  char* spelled = new (std::nothrow) char[shown + 1];
+  if (spelled == nullptr) return OVTRACE_E_HOST_RESULT;
+  char* out = spelled;
+  for (size_t i = 0; i < plain; ++i) {
+    const ShownChar c = ShowChar(text[i]);
+    memcpy(out, c.text, c.length);
+    out += c.length;
+  }
+  *out = '\0';
+  const int32_t result = SetCopy(element, spelled);
+  delete[] spelled;
+  return result;
 }
 
 struct CivilTime {
@@ -64,6 +122,17 @@
   return t;
 }
 
+// The runtime's description of a coded entry into text; the empty text when there is none.
+void DescribeCoded(int32_t eventId, const char* data, uint32_t length, char (&text)[kDescriptionRoom]) {
+  int32_t written = 0;
+  evdesc_provider_h provider = nullptr;
+  if (evdescInitializeProvider(&textSysFetchText, &provider) == 0 && provider != nullptr) {
+    written = evdescGetFromEventId(provider, eventId, data, length, kFormatCoded, text, sizeof text);
+    evdescDeInitializeProvider(provider);
+  }
+  text[written >= 1 ? kDescriptionRoom - 1 : 0] = '\0';
+}
+
 }  // namespace
 
 const char* EventSeverityName(uint32_t severity) {
@@ -104,6 +173,8 @@
   return SetCopy(element, text);
 }
 
+// Texts and coded entries alike are shown with their control characters spelled out, so that an
+// entry stays on one line and a stray character in a quoted name can be seen.
 int32_t FillEventText(_ovix_string_impl_t* element, uint32_t logbook, uint32_t recordId, uint32_t) {
   EventLogEntryInfo info;
   if (!ReadEntry(logbook, recordId, &info)) return SetEmpty(element, 0);
@@ -129,16 +200,10 @@
   int32_t result;
   if (info.dataFormat == kFormatCoded) {
     char text[kDescriptionRoom] = {};
-    int32_t length = 0;
-    evdesc_provider_h provider = nullptr;
-    if (evdescInitializeProvider(&textSysFetchText, &provider) == 0 && provider != nullptr) {
-      length = evdescGetFromEventId(provider, info.eventId, data, read, kFormatCoded, text, sizeof text);
-      evdescDeInitializeProvider(provider);
-    }
-    text[kDescriptionRoom - 1] = '\0';
-    result = length >= 1 ? SetCopy(element, text) : SetEmpty(element, 1);
+    DescribeCoded(info.eventId, data, read, text);
+    result = SetDescription(element, text);
   } else {
-    result = (data != nullptr && data[0] != '\0') ? SetCopy(element, data) : SetEmpty(element, 1);
+    result = SetDescription(element, data != nullptr ? data : kEmpty);
   }
   delete[] data;
   return result;
